Which wrestlers make up each side of a feud is decided separately when a feud is started, scored, named, reviewed and rewarded, and the answers disagree. When a singles feud ends, wrestlers named in its last two wrestler fields are added to side 2's draw, although they never share the reward. That can hide an underdog win. All of these steps should follow one definition of the sides, and blank fields and names outside a singles feud's two wrestlers should count for nothing. Otherwise, verdict texts, their order, points, rewards and stored slot fields must stay as they are.

The rule I care about is small: in a singles feud wrestler 1 faces wrestler 2, and in a tag team feud wrestlers 1 and 2 face wrestlers 3 and 4. The present code spells this rule out again wherever it needs it. FeudSide1Name and FeudSide2Name choose between a team field and a wrestler field, FeudPicksComplete and FeudLife each have their own "4 or 2", FeudLife picks index 2 or 1 for side 2's disposition, StartFeud writes the four wrestlers one by one, and RewardFeudWinners and EndFeud each rebuild the sides from the slot.

Two of those copies do not agree. RewardFeudWinners takes only wrestler 2 as side 2 of a singles feud. EndFeud adds wrestler 2's draw to d2 when the feud is singles, but then adds the draws of w[2] and w[3] to d2 whenever those fields are not blank, without looking at singles again. So a singles slot with a roster name in its third or fourth wrestler field gets a side 2 draw that is too high.

StartFeud leaves those two fields blank for singles, so a feud the player starts does not hit this. A slot filled from somewhere else can hold names there. A feud from a data pack probably starts untracked and so skips the review, which makes the case rare. Still, the sums feed the review and the draw reward, and nothing in EndFeud protects them.

An example shows the effect. Take a tracked singles feud whose wrestler 1 has a draw of 60, whose wrestler 2 has 50, and whose third field names a worker with 45, with a last winner of "2". Today d1 is 60 and d2 is 95, so d2 < d1 fails and UNDERDOG TRIUMPH is not given. In the reward, the gap is 60 minus 95, which is -35, so there is no draw gain either. With correct sides d2 is 50, the verdict adds its 5 points, and the gap of 10 earns a gain of 1 if the score is above 80.

The narrowest fix would be to test singles before adding w[2] and w[3]. That repairs the sum but leaves the rule in all the other places, and the next change to one of them can drift in the same way. I prefer to define the layout once and let every step ask for it. FeudSideSize gives one or two places per side, and side s starts at place s * FeudSideSize. This holds for the slot's wrestler fields and for the picks alike, because StartFeud copies the picks in order.

For a stored feud, ReadFeudSides returns both sides with their name, members, win count and the last winner. The win count is kept both as text and as a number, because the review compares it with the exact text "0" in MASSACRE and in FAILED TO DELIVER, while a "-" in the field would read as the number 0. For picks, PickedSide returns the ring names of one side. Blank picks stay in that list, so FeudLife still divides by two or four members even when a pick is missing.

SideDraw sums the draws of a list of names over the roster, and both FeudLife and EndFeud use it. It skips blank names. FeudLife already does that, and EndFeud does it for the last two fields but not for the first two, where a blank could match a nameless roster entry. One sum with one rule removes that difference too. A name that fills two places still counts twice, as it does in both present loops.

The side fields are reached by adding the side or place number to the first field's position. The positions header does lay these entries out consecutively, but I do not want this to be a silent assumption. Static assertions state that the four wrestler fields, the two team names and the two win counts each follow one another, so a changed layout stops the build instead of writing into the wrong entry.

FeudReview benefits most, because several of its verdicts are written as mirrored pairs. I split them by what they really ask. UNDERDOG TRIUMPH and A GOOD SHOWING ask who won last, so they compare that winner with the loser. MASSACRE, PHOTO FINISH, ULTIMATE COMEBACK and ONE SIDED ask who has more wins, so they use the side ahead, the side behind and the margin between them.

Merging mirrored conditions is only safe if both halves can never be true together. For ULTIMATE COMEBACK one half needs w1 > w2 and the other w2 > w1, and for ONE SIDED each half needs a lead of more than 3, so at most one line appears today and the order cannot change. With counts of 1 and 5, the present code says that side 2 had considerably more wins than side 1 and takes 7 points. With the new form side 2 is ahead, the margin is 4, the side behind has 1 win, and the same text and the same -7 result.

Level counts need care, since one side has to be called ahead. I let side 1 take that role, with a margin of 0. PHOTO FINISH needs a margin of exactly 1, ONE SIDED needs more than 3, and ULTIMATE COMEBACK tests for a margin above 0. MASSACRE needs more than 3 wins against a count of "0", which cannot be level. So a 3 to 3 feud earns none of the four, as today.

The last winner is the other delicate value. In the review, a value that is neither "1" nor "2" gives neither of the two draw verdicts, and an empty optional expresses that. In the reward, the present code treats anything other than "1" as side 2 for the momentum boost, but demands "1" or "2" for the draw gain. I keep both behaviours: value_or(1) selects side 2, and the empty optional still returns before the gain. Changing who gets the boost would be a separate decision.

The draw gain thresholds are 10 and 20 for singles and 20 and 40 for a tag team, so they are simply 10 and 20 per member. Multiplying by the size of the winning side gives the same numbers without a second branch on the type. EndFeud has to copy the sides before it blanks the slot, and ReadFeudSides returns its own strings, so the reward does not depend on references into maindata. The public functions keep their signatures, so the feuds model and the screen need no change.

A test should pin the repaired case first: a tracked singles slot with a roster name in its third wrestler field, ended with wrestler 2 as the lower-draw winner, should show UNDERDOG TRIUMPH and give the draw gain at a high score. Beside it I would check a tag team feud with gaps of 19, 20 and 40, each one-sided verdict with the sides swapped, a 3 to 3 record, and the life of a choice with a blank pick. Those cases cover the side draws in EndFeud, the gain thresholds, the merged win-count verdicts and the divisor in FeudLife.

@@ -9,8 +9,12 @@
 #include "world/feud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -22,19 +26,87 @@
 
 namespace tb {
 
+namespace {
+
+// Side s (0 or 1) of a feud holds FeudSideSize wrestler places in a row, starting at place
+// s * FeudSideSize: one place each in singles, two each in a tag team. A slot's four wrestler
+// fields and the player's four picks share this layout.
+constexpr std::size_t kFeudSideCount = 2;
+constexpr std::size_t FeudSideSize(bool tagTeam) { return tagTeam ? 2 : 1; }
+
+// What a slot keeps per wrestler or per side stands in consecutive entries, so each is reached
+// from the first one by adding the place or the side.
+static_assert(md::feud::Wrestler2 == md::feud::Wrestler1 + 1 && md::feud::Wrestler3 == md::feud::Wrestler1 + 2 &&
+              md::feud::Wrestler4 == md::feud::Wrestler1 + 3);
+static_assert(md::feud::Team2Name == md::feud::Team1Name + 1);
+static_assert(md::feudresult::Side2Wins == md::feudresult::Side1Wins + 1);
+
+// One side of a feud.
+struct FeudSide {
+  std::string name;                  // as the display name gives it
+  std::vector<std::string> members;  // ring names in place order, "" for a blank place
+  std::string winsText;              // the stored win count, "-" or "" while untracked
+  long long wins = 0;                // the same count as a number
+  long long draw = 0;                // summed draw of the members, filled in by the caller
+};
+
+struct FeudSides {
+  std::array<FeudSide, kFeudSideCount> side;
+  std::optional<std::size_t> lastWinner;  // index into side; empty when the slot names neither
+};
+
+// Only the exact type "Tag Team" is laid out in pairs; "Singles", or any other type text, sets
+// wrestler 1 against wrestler 2.
+bool IsTagTeamSlot(const List& m, std::size_t k) { return At(m, md::FeudType(k)) == "Tag Team"; }
+
+std::string FeudSideName(const List& m, std::size_t k, std::size_t s) {
+  return At(m, (IsTagTeamSlot(m, k) ? md::FeudTeam1Name(k) : md::FeudWrestler1(k)) + s);
+}
+
+// Copies both sides out of slot k, so they stay valid after the slot is blanked.
+FeudSides ReadFeudSides(const List& m, std::size_t k) {
+  FeudSides sides;
+  const std::size_t size = FeudSideSize(IsTagTeamSlot(m, k));
+  for (std::size_t s = 0; s < kFeudSideCount; ++s) {
+    FeudSide& side = sides.side[s];
+    side.name = FeudSideName(m, k, s);
+    for (std::size_t p = 0; p < size; ++p) side.members.push_back(At(m, md::FeudWrestler1(k) + s * size + p));
+    side.winsText = At(m, md::FeudSide1Wins(k) + s);
+    side.wins = IntVal(side.winsText);
+  }
+  const std::string& last = At(m, md::FeudLastWinner(k));
+  if (last == "1") sides.lastWinner = 0;
+  else if (last == "2") sides.lastWinner = 1;
+  return sides;
+}
+
+// The picks of side s, blank ones included, so the list always has the side's full size.
+std::vector<std::string> PickedSide(const FeudChoice& c, std::size_t s) {
+  const std::size_t size = FeudSideSize(c.tagTeam);
+  std::vector<std::string> members;
+  for (std::size_t p = 0; p < size; ++p) members.push_back(c.picks[s * size + p]);
+  return members;
+}
+
+// The summed draw of the members. Every roster entry with a matching name adds its value; a blank
+// member or a name off the roster adds nothing.
+long long SideDraw(const Roster& roster, const std::vector<std::string>& members) {
+  long long sum = 0;
+  for (std::size_t i = 0; i < roster.size(); ++i)
+    for (const std::string& member : members)
+      if (!member.empty() && roster.names[i] == member) sum += IntVal(At(roster.pop, i));
+  return sum;
+}
+
+}  // namespace
+
 // A slot counts as occupied exactly when its type field holds text; the other functions here test
 // or write that field to claim and free slots.
 bool FeudSlotFree(const List& m, std::size_t k) { return At(m, md::FeudType(k)).empty(); }
 
-std::string FeudSide1Name(const List& m, std::size_t k) {
-  // Only the exact type "Tag Team" switches to the team name; "Singles", or any other type text,
-  // names wrestler 1.
-  return At(m, md::FeudType(k)) == "Tag Team" ? At(m, md::FeudTeam1Name(k)) : At(m, md::FeudWrestler1(k));
-}
-
-std::string FeudSide2Name(const List& m, std::size_t k) {
-  return At(m, md::FeudType(k)) == "Tag Team" ? At(m, md::FeudTeam2Name(k)) : At(m, md::FeudWrestler2(k));
-}
+std::string FeudSide1Name(const List& m, std::size_t k) { return FeudSideName(m, k, 0); }
+
+std::string FeudSide2Name(const List& m, std::size_t k) { return FeudSideName(m, k, 1); }
 
 // This string is the key FindFeudSlot matches on, so two slots with the same type and the same
 // sides resolve to the first.
@@ -82,7 +154,7 @@
 bool FeudPicksComplete(const FeudChoice& c) {
   // Picks fill from index 0, so a tag team needs the first four set and a singles feud only the
   // first two; any later picks are ignored.
-  const std::size_t need = c.tagTeam ? 4 : 2;
+  const std::size_t need = kFeudSideCount * FeudSideSize(c.tagTeam);
   for (std::size_t i = 0; i < need; ++i)
     if (c.picks[i].empty()) return false;
   return true;
@@ -118,13 +190,11 @@
 long long FeudLife(const Game& g, const FeudChoice& c) {
   // Singles feuds start 10 points ahead of tag team feuds.
   long long life = c.tagTeam ? 0 : 10;
-  long long sum = 0;
-  const std::size_t members = c.tagTeam ? 4 : 2;
-  // Each roster entry that matches a pick adds its draw value, so an empty pick or a name off the
-  // roster adds nothing while the divisor stays the full member count.
-  for (std::size_t i = 0; i < g.roster.size(); ++i)
-    for (std::size_t p = 0; p < members; ++p)
-      if (!c.picks[p].empty() && g.roster.names[i] == c.picks[p]) sum += IntVal(At(g.roster.pop, i));
+  const std::vector<std::string> side1 = PickedSide(c, 0), side2 = PickedSide(c, 1);
+  // An empty pick or a name off the roster adds nothing to the sum, while the divisor stays the
+  // full member count.
+  const long long sum = SideDraw(g.roster, side1) + SideDraw(g.roster, side2);
+  const std::size_t members = side1.size() + side2.size();
   // Nearest whole number, a half going to the even neighbour.
   const long long d = static_cast<long long>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(members)));
   const auto own = PlayerRecord(g);
@@ -135,11 +205,9 @@
   // of 60 that falls in the within-10 band for 13, so a male Face vs Heel feud totals 10 + 13 + 20
   // + 15 = 58.
   life += d >= minDraw ? 25 : d >= minDraw - 10 ? 13 : d >= minDraw - 20 ? 8 : 4;
-  const std::string side1 = RosterField(g.roster, g.roster.faceheel, c.picks[0]);
-  // Side 2's disposition is read from its first member: picks[1] for singles, picks[2] for a tag
-  // team.
-  const std::string side2 = RosterField(g.roster, g.roster.faceheel, c.picks[c.tagTeam ? 2 : 1]);
-  life += DispositionStep(side1, side2);
+  // A side's disposition is read from its first member.
+  life += DispositionStep(RosterField(g.roster, g.roster.faceheel, side1.front()),
+                          RosterField(g.roster, g.roster.faceheel, side2.front()));
   // Any gender other than "Male" or "Female" adds nothing.
   life += c.gender == "Male" ? 15 : c.gender == "Female" ? 10 : 0;
   return life;
@@ -156,16 +224,18 @@
   Set(m, md::FeudStartDate(k), g.fulldate);
   Set(m, md::FeudHeat(k), "0");
   Set(m, md::FeudState(k), "Hot");
-  Set(m, md::FeudWrestler1(k), c.picks[0]);
-  Set(m, md::FeudWrestler2(k), c.picks[1]);
-  // Singles feuds leave wrestlers 3 and 4 blank, and EndFeud's draw sums skip blank names.
-  Set(m, md::FeudWrestler3(k), c.tagTeam ? c.picks[2] : "");
-  Set(m, md::FeudWrestler4(k), c.tagTeam ? c.picks[3] : "");
+  // The wrestler fields take the picks in order. Singles feuds leave wrestlers 3 and 4 blank, even
+  // when later picks are set.
+  const std::size_t placed = kFeudSideCount * FeudSideSize(c.tagTeam);
+  for (std::size_t p = 0; p < c.picks.size(); ++p)
+    Set(m, md::FeudWrestler1(k) + p, p < placed ? c.picks[p] : "");
   if (c.tagTeam) {
     // Team names are stored in the slot, and FeudSide1Name and FeudSide2Name read them from there
     // rather than from the roster.
-    Set(m, md::FeudTeam1Name(k), TeamSideName(g.roster, c.picks[0], c.picks[1]));
-    Set(m, md::FeudTeam2Name(k), TeamSideName(g.roster, c.picks[2], c.picks[3]));
+    for (std::size_t s = 0; s < kFeudSideCount; ++s) {
+      const std::vector<std::string> pair = PickedSide(c, s);
+      Set(m, md::FeudTeam1Name(k) + s, TeamSideName(g.roster, pair[0], pair[1]));
+    }
   }
   Set(m, md::FeudLife(k), Str(FeudLife(g, c)));
   // Win counts of "0" rather than "-" mark the feud as tracked, so EndFeud will review it.
@@ -187,14 +257,17 @@
     r.text += "\r\n" + text;
     r.score += points;
   };
-  const bool singles = At(m, md::FeudType(k)) == "Singles";
   const long long days = IntVal(At(m, md::FeudDays(k)));
-  const std::string &s1 = At(m, md::FeudSide1Wins(k)), &s2 = At(m, md::FeudSide2Wins(k));
-  const std::string& last = At(m, md::FeudLastWinner(k));
   const std::string& tags = At(m, md::FeudTags(k));
-  const long long w1 = IntVal(s1), w2 = IntVal(s2), t = w1 + w2;
-  const std::string who = singles ? "wrestler" : "team";
-  const std::string side1 = FeudSide1Name(m, k), side2 = FeudSide2Name(m, k);
+  const std::string who = At(m, md::FeudType(k)) == "Singles" ? "wrestler" : "team";
+  FeudSides sides = ReadFeudSides(m, k);
+  sides.side[0].draw = d1;
+  sides.side[1].draw = d2;
+  // The verdicts on the record compare the side with more wins to the other one. On level counts
+  // side 1 stands as ahead with a margin of 0, which earns none of them.
+  const std::size_t lead = sides.side[1].wins > sides.side[0].wins ? 1 : 0;
+  const FeudSide &ahead = sides.side[lead], &behind = sides.side[1 - lead];
+  const long long t = ahead.wins + behind.wins, margin = ahead.wins - behind.wins;
 
   // Exactly one duration band applies; for example, 35 days earns RESPECTABLE for 50.
   if (days < 20) line("FORGETTABLE - Your feud lasted less than 20 days.", 20);
@@ -203,12 +276,15 @@
   else if (days < 75) line("THE BIG 5-0 - Your feud lasted 50+ days.", 60);
   else if (days < 100) line("EPIC - Your feud lasted 75+ days.", 70);
   else line("LEGENDARY - Your feud lasted 100+ days.", 80);
-  // The last winner's side must have the strictly lower summed draw; equal draws earn no bonus.
-  if ((last == "1" && d1 < d2) || (last == "2" && d2 < d1))
-    line("UNDERDOG TRIUMPH - The " + who + " with the lower draw won the feud.", 5);
-  // The lower-draw side lost the last match yet still leads the win count.
-  if ((last == "2" && w1 > w2 && d1 < d2) || (last == "1" && w2 > w1 && d2 < d1))
-    line("A GOOD SHOWING - The " + who + " with the lower draw lost the feud but won more of the matches.", 5);
+  if (sides.lastWinner) {
+    const FeudSide &winner = sides.side[*sides.lastWinner], &loser = sides.side[1 - *sides.lastWinner];
+    // The last winner's side must have the strictly lower summed draw; equal draws earn no bonus.
+    if (winner.draw < loser.draw)
+      line("UNDERDOG TRIUMPH - The " + who + " with the lower draw won the feud.", 5);
+    // The lower-draw side lost the last match yet still leads the win count.
+    if (loser.draw < winner.draw && loser.wins > winner.wins)
+      line("A GOOD SHOWING - The " + who + " with the lower draw lost the feud but won more of the matches.", 5);
+  }
   // Tags holds bracketed markers, and each Like pattern uses * wildcards to test whether one
   // marker appears anywhere in it.
   if (Like(tags, "*<100>*")) line("BOILING POINT - Your feud heat reached 100%.", 10);
@@ -220,10 +296,10 @@
   if (Like(tags, "*<COLD20>*")) line("MILKED DRY - You had a match when the feud was nearly dead.", -10);
   // The loser's count is compared as the text "0", so a zero count must be stored exactly as "0";
   // 4 wins to 0 is the smallest massacre.
-  if ((w1 > 3 && s2 == "0") || (w2 > 3 && s1 == "0"))
+  if (ahead.wins > 3 && behind.winsText == "0")
     line("MASSACRE - The loser of the feud was dominated by the winner.", -7);
   // At least five matches are needed: 3 to 2 qualifies, 2 to 1 does not.
-  if (t >= 5 && (w1 - w2 == 1 || w2 - w1 == 1))
+  if (t >= 5 && margin == 1)
     line("PHOTO FINISH - Only 1 win separated the winner and loser of the feud.", 5);
   if (t != 0) {
     // The t != 0 guard prevents a division by zero. For example, a rating sum of 450 over 5
@@ -240,16 +316,15 @@
   // Worked total: 35 days (50), an underdog win (5), a 3 to 2 record (photo finish, 5) and a 90
   // average (10) give 70.
   if (t == 1) line("ONE AND DONE - There was only one match in the feud.", -7);
-  if (Like(tags, "*<S1DOWN>*") && w1 > w2)
-    line("ULTIMATE COMEBACK - " + side1 + " fought back from way behind to end up with the most wins.", 8);
-  if (Like(tags, "*<S2DOWN>*") && w2 > w1)
-    line("ULTIMATE COMEBACK - " + side2 + " fought back from way behind to end up with the most wins.", 8);
-  if (w1 > 0 && w2 - w1 > 3)
-    line("ONE SIDED - " + side2 + " had considerably more wins in this feud than " + side1 + ".", -7);
-  if (w2 > 0 && w1 - w2 > 3)
-    line("ONE SIDED - " + side1 + " had considerably more wins in this feud than " + side2 + ".", -7);
+  // Each side has its own marker for having been far behind; only the marker of the side that
+  // ended ahead counts.
+  if (margin > 0 && Like(tags, lead == 0 ? "*<S1DOWN>*" : "*<S2DOWN>*"))
+    line("ULTIMATE COMEBACK - " + ahead.name + " fought back from way behind to end up with the most wins.", 8);
+  // A side behind without any win is the massacre's case, not this one.
+  if (behind.wins > 0 && margin > 3)
+    line("ONE SIDED - " + ahead.name + " had considerably more wins in this feud than " + behind.name + ".", -7);
   // With no matches at all the score is forced to 0, overriding the duration points already added.
-  if (s1 == "0" && s2 == "0") {
+  if (ahead.winsText == "0" && behind.winsText == "0") {
     line("FAILED TO DELIVER - There were no matches in the feud.", 0);
     r.score = 0;
   }
@@ -263,16 +338,11 @@
 namespace {
 
 // The feud's winners reward: momentum for a good score, draw value for an underdog at a high one.
-void RewardFeudWinners(Game& g, std::size_t k, const std::string& last, long long score, long long d1, long long d2) {
-  const List& m = g.maindata;
-  const bool singles = At(m, md::FeudType(k)) == "Singles";
-  std::vector<std::string> winners;
-  // A last winner of "1" picks side 1; otherwise side 2 wins, meaning wrestler 2 in singles or
-  // wrestlers 3 and 4 in a tag team.
-  if (last == "1") winners = singles ? std::vector<std::string>{At(m, md::FeudWrestler1(k))}
-                                     : std::vector<std::string>{At(m, md::FeudWrestler1(k)), At(m, md::FeudWrestler2(k))};
-  else winners = singles ? std::vector<std::string>{At(m, md::FeudWrestler2(k))}
-                         : std::vector<std::string>{At(m, md::FeudWrestler3(k)), At(m, md::FeudWrestler4(k))};
+void RewardFeudWinners(Game& g, const FeudSides& sides, long long score) {
+  // A last winner of "1" picks side 1; any other value picks side 2.
+  const std::size_t won = sides.lastWinner.value_or(1);
+  const FeudSide &winner = sides.side[won], &loser = sides.side[1 - won];
+  const std::vector<std::string>& winners = winner.members;
   auto isWinner = [&winners](const std::string& name) {
     // Empty names never match, so a blank wrestler place cannot reward a nameless entry.
     return !name.empty() && std::find(winners.begin(), winners.end(), name) != winners.end();
@@ -284,13 +354,14 @@
       if (isWinner(g.WLNames[i])) MoveWithin(g.momentum[i], boost, kNoFloor, 100);
   // The draw gain needs a score strictly above 80, so a score of exactly 80 gets the momentum
   // boost but no draw gain.
-  if (score <= 80 || (last != "1" && last != "2")) return;
+  if (score <= 80 || !sides.lastWinner) return;
   // The gap is the loser's draw minus the winner's, so a favourite winning gives a negative gap
   // and no gain.
-  const long long gap = last == "1" ? d2 - d1 : d1 - d2;
-  // Tag team draws are sums over two members, so the thresholds double: a singles underdog 15
-  // below gains 1, while a tag team needs a gap of 20.
-  const long long gain = singles ? (gap >= 20 ? 2 : gap >= 10 ? 1 : 0) : (gap >= 40 ? 2 : gap >= 20 ? 1 : 0);
+  const long long gap = loser.draw - winner.draw;
+  // Draws are sums over the side's members, so the thresholds count per member: a singles underdog
+  // 15 below gains 1, while a tag team needs a gap of 20.
+  const long long size = static_cast<long long>(winners.size());
+  const long long gain = gap >= 20 * size ? 2 : gap >= 10 * size ? 1 : 0;
   if (gain == 0) return;
   for (std::size_t j = 0; j < g.roster.size(); ++j)
     if (isWinner(g.roster.names[j])) {
@@ -312,28 +383,18 @@
   const std::size_t k = FindFeudSlot(m, type, displayName);
   if (k == 0) return e;
   e.ended = true;
-  const bool singles = At(m, md::FeudType(k)) == "Singles";
-  const std::string w[4] = {At(m, md::FeudWrestler1(k)), At(m, md::FeudWrestler2(k)), At(m, md::FeudWrestler3(k)),
-                            At(m, md::FeudWrestler4(k))};
-  // Summed draws per side: in singles, wrestler 1 against wrestler 2; in a tag team, wrestlers 1
-  // and 2 against 3 and 4. Every roster entry with a matching name adds its value.
-  long long d1 = 0, d2 = 0;
-  for (std::size_t j = 0; j < g.roster.size(); ++j) {
-    const std::string& name = g.roster.names[j];
-    const long long pop = IntVal(At(g.roster.pop, j));
-    if (name == w[0]) d1 += pop;
-    if (name == w[1]) (singles ? d2 : d1) += pop;
-    if (!w[2].empty() && name == w[2]) d2 += pop;
-    if (!w[3].empty() && name == w[3]) d2 += pop;
-  }
-  const std::string& wins1 = At(m, md::FeudSide1Wins(k));
+  // The members of a side are those the reward goes to, so a name left in the last two wrestler
+  // fields of a singles feud adds to neither draw.
+  FeudSides sides = ReadFeudSides(m, k);
+  for (FeudSide& side : sides.side) side.draw = SideDraw(g.roster, side.members);
+  const std::string& wins1 = sides.side[0].winsText;
   // "" counts as untracked too, as the details panel shows it.
   if (wins1 != "-" && !wins1.empty()) {
     e.reviewed = true;
-    // The review, reward and record checks all read the slot, so they must run before the slot is
-    // blanked below.
-    e.review = FeudReview(m, k, d1, d2);
-    RewardFeudWinners(g, k, At(m, md::FeudLastWinner(k)), e.review.score, d1, d2);
+    // The review and the record checks read the slot, so they must run before the slot is blanked
+    // below.
+    e.review = FeudReview(m, k, sides.side[0].draw, sides.side[1].draw);
+    RewardFeudWinners(g, sides, e.review.score);
     // Only a strictly higher score replaces the stored best, so a tie keeps the earlier feud's
     // name.
     if (e.review.score > IntVal(At(m, md::BestFeudScore))) {
